The settings tests for the TSR63101/2 window check several behaviours on one sample only. A mode write that times out is tried with list row 2, the byte that reaches the chip at a newly chosen address is checked at 41 alone, the loop-back test passes only at the starting address, and the mode options return to diode 2 only. A wrong byte or address elsewhere would go unnoticed. Please cover all six list rows, all nine address entries and all three diode choices there, and confirm that the chip itself receives the external timing writes.

These tests drive the window on a simulated board and compare both the requests and the resulting state of the chip. EachModeListPositionWritesItsByte already goes through all six list rows. Its neighbours are thinner: each takes one row, one address or one diode and lets it stand for the rest. That is a weak assumption for a window whose behaviour comes from a table of mode bytes and a list of addresses, because a mistake in such data usually affects a single entry.

The failed write shows this best. AFailedModeWriteShowsTheByteButNotTheRegisterAsSet arms one time-out, clicks row 2, and expects "00" in txtModeByte while lblRegSet still says "Control Register Not Initialized". A second click on row 2 then gives "Control Register set to 00 Hex". Nothing there covers the other five rows. The chip is not asked either, so the test does not establish that the timed-out byte stayed away from it.

The address test has the same shape. Its loop checks I2cWriteAddr, I2cReadAddr and two text boxes for nine entries, but those are only stored values. The one mode write that follows goes to a chip mounted at 0x41, with "OUT 2 00 82 04 00" expected. If the window stored 8E correctly and still sent to another address, no line in that test would object.

The mode options test clicks diode row 1, switches to option 1 and back to option 0, and expects ModeIndex 3 again. Code that always went back to 3 would satisfy it. Only the other two diodes can tell a remembered choice from a fixed one.

To cover these I need the per-row facts in more than one test. At present they sit in a local Case table inside the mode list test, with the request text, the byte as shown, the interval and the diode row. Copying that table into the failed write test and the options test would give three places to keep in step. I therefore move it to namespace scope as kModeRows and add the byte as a number, so it can be compared with chip->mode() directly. The literal request strings stay as they are, which keeps the expectations independent of any formatting helper.

The nine bus addresses move the same way, to kWriteAddresses, since the address test and the loop-back cases both need them. For requests at addresses other than 88 I want the text built from the bytes. A small function, sent, puts "OUT 2 " in front of what usbkit::HexBytes returns, which is two upper-case hex digits per byte with single blanks between them. For 00, 82, 04 and 00 that gives "OUT 2 00 82 04 00", the very string the address test expects today.

With the table shared, the load test can compare every listed entry of ModeTable instead of index 5 alone. The value A5 at index 5 is still checked, because it is the last row of kModeRows, and the separate check that index 6 is 0 stays. In the mode list test I add a comparison of chip->mode() with the expected number. The present comparison with w.ModeTable ties the chip to the window's own table, and the new one ties it to a value the test states itself.

For the addresses I keep the first loop as it is and add a second one, rather than putting a mode write into the first. The first loop also asserts that choosing an address sends nothing, and it does so before any mode has been written. Mixing writes into it would change the situation that assertion describes. The second loop mounts a chip at half the write address, chooses the entry, clears the trace and clicks mode row 3.

A new chip for each pass matters here. The simulated chip starts powered down, with mode 0x8C, so finding 0x04 afterwards means that the write of that very pass arrived. For the last entry the bus address is 0x8E, the chip sits at 0x47, and the expected request is "OUT 2 00 8E 04 00". The present lines never send anything to that address. Entries 0 and 5 share 0x88, so the test covers that pair twice, once through each list entry.

The loop-back cases go into a test of their own, because the present one is about the contrast between a chip that answers and an empty address. At each entry I expect the mode write, then two rounds of A5 to the write address followed by a request to the read address. At 0x82 the echo is "OUT 2 00 82 A5" and the read request is "OUT 2 02 83". The verdict label would still say "Good" from the previous pass, so I overwrite it before each click. Otherwise a pass that never reported would look like a success.

The failed write and the mode options need a different kind of isolation. "Control Register Not Initialized" is what a window shows before its first successful write, and the retry in the failed write test ends with a successful one. Going through the rows on one window would therefore begin the second row from another label text. The base fixture offers startOver for this purpose: it gives a new board, chip and shared state, and I open the window again for each case. I use it for the diodes as well, so each begins from the state the present test begins from.

Take row 4 in the failed write test. Today it is not exercised at all. With the new loop the first click has to show "08" in txtModeByte, leave lblRegSet at "Control Register Not Initialized" and leave the chip at 0x8C. The second click has to give "Control Register set to 08 Hex" and mode 0x08. Row 0 is the weak case for the chip comparison after the failure, since its byte is 8C, the same as the power-on mode. The label still separates failure from success there, so I keep the row.

For the diodes, mode rows 2, 3 and 4 belong to diode list rows 0, 1 and 2. Starting from diode row 2, the click has to write 08, option 1 has to write 8C and set ModeIndex to 0, and option 0 has to bring back ModeIndex 4 and write 08 again. This relies on the options handler reading the diode list in general and not for row 1 alone, which is probably so given that the present test restores 3 from it. I leave the interval box out of these cases, because only the mode list test states what it should hold after a mode write.

The external timing test gets two smaller additions. After positions 6 and 7 the chip should hold diode 1's byte, and after the return to internal timing it should hold the difference byte, 08. The requests already say as much, but asking the chip shows that the bytes arrived. I do not add a case for the way back from position 6, because the present checks settle only the way from 7 to 4 and I would be guessing the target. The file's opening comment lists what is covered, so it changes to match.

@@ -1,7 +1,10 @@
 // The TSR63101/2 window's settings side through the sim trace: the load that sends nothing, the
-// mode write from each list position, the nine addresses, the mode options and the loop-back
-// test, the external timing state, the option pages and a failed write.
+// mode write from each list position and at each of the nine addresses, the mode options from
+// each diode, the loop-back test at each address, the external timing state, the option pages
+// and a failed write of each mode.
 #include <QColor>
+#include <initializer_list>
+#include <string>
 
 #include "panels/common/indicators.h"
 #include "plot/modwaveform_als.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using Tsr63101Settings = Tsr63101Fixture;
+
+// What belongs to each row of the mode list.
+struct ModeRow {
+    int row;
+    const char* request;  // the write at 88, the address the window starts with
+    const char* byte;     // as the window shows it
+    uint8_t value;        // as the chip receives it
+    const char* interval;
+    int diodeRow;
+};
+// Only byte 08 goes with interval 240. Rows 3 and 4 move the diode list to rows 1 and 2, and the
+// other rows put it back to 0.
+constexpr ModeRow kModeRows[] = {
+    {0, "OUT 2 00 88 8C 00", "8C", 0x8C, "120", 0}, {1, "OUT 2 00 88 0C 00", "0C", 0x0C, "120", 0},
+    {2, "OUT 2 00 88 00 00", "00", 0x00, "120", 0}, {3, "OUT 2 00 88 04 00", "04", 0x04, "120", 1},
+    {4, "OUT 2 00 88 08 00", "08", 0x08, "240", 2}, {5, "OUT 2 00 88 A5 00", "A5", 0xA5, "120", 0},
+};
+
+// The device list's bus addresses with the read bit clear: 0x82 is the 7-bit address 41 shifted
+// left by one, and reading uses 0x83. Rows 0 and 5 share 0x88.
+constexpr uint8_t kWriteAddresses[] = {0x88, 0x80, 0x82, 0x84, 0x86, 0x88, 0x8A, 0x8C, 0x8E};
+
+// The trace line of a request with these bytes, for addresses other than the starting one.
+std::string sent(std::initializer_list<uint8_t> bytes) {
+    return "OUT 2 " + usbkit::HexBytes(bytes.begin(), bytes.size());
+}
 
 // Reads the palette's WindowText role, so the tests see the red or black that the window gives the
 // label through its palette.
@@ -37,7 +66,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(w.Lst63101_Mode->item(i)->text().size(), 19);
     // Index 5 is the last position that has a list row. The zero at index 6 agrees with the 00
     // byte that the external timing test expects for ModeIndex 6.
-    EXPECT_EQ(w.ModeTable[5], 0xA5);
+    for (const ModeRow& c : kModeRows) EXPECT_EQ(w.ModeTable[c.row], c.value) << "row " << c.row;
     EXPECT_EQ(w.ModeTable[6], 0);
     EXPECT_EQ(w.LstMode2->currentRow(), 0);
     EXPECT_EQ(w.txtInterval->text(), "120");
@@ -67,22 +96,8 @@
 // box, the register label, the interval and the diode list together. ModeIndex is already 0 after
 // the load, so the first case also shows that choosing the same position again still writes.
 TEST_F(Tsr63101Settings, EachModeListPositionWritesItsByte) {
-    struct Case {
-        int row;
-        const char* request;
-        const char* byte;
-        const char* interval;
-        int diodeRow;
-    };
-    // Only byte 08 goes with interval 240. Rows 3 and 4 move the diode list to rows 1 and 2, and
-    // the other rows put it back to 0.
-    const Case cases[] = {
-        {0, "OUT 2 00 88 8C 00", "8C", "120", 0}, {1, "OUT 2 00 88 0C 00", "0C", "120", 0},
-        {2, "OUT 2 00 88 00 00", "00", "120", 0}, {3, "OUT 2 00 88 04 00", "04", "120", 1},
-        {4, "OUT 2 00 88 08 00", "08", "240", 2}, {5, "OUT 2 00 88 A5 00", "A5", "120", 0},
-    };
-    frmTSR63101& w = open();
-    for (const Case& c : cases) {
+    frmTSR63101& w = open();
+    for (const ModeRow& c : kModeRows) {
         SCOPED_TRACE(c.row);
         // Cleared on each pass so that the request list and the open count below cover this one
         // click.
@@ -104,6 +119,7 @@
         // Compares what the simulated chip received with the window's own table, independently of
         // the request text.
         EXPECT_EQ(chip->mode(), w.ModeTable[c.row]);
+        EXPECT_EQ(chip->mode(), c.value);
         // The loop-back entry is not an external time base: that option is not offered.
         EXPECT_TRUE(w.OptTimeBase.Value(0));
         EXPECT_FALSE(w.OptTimeBase[1]->isEnabled());
@@ -121,6 +137,7 @@
         w.ModeIndex = static_cast<int16_t>(index);
         w.cmdSetMode_Click();
         EXPECT_EQ(requests(), std::vector<std::string>{"OUT 2 00 88 00 00"});
+        EXPECT_EQ(chip->mode(), sim::Tsr63101::kDiode1);
         EXPECT_EQ(lnk::Shared().ReadCount, 4);
         EXPECT_FALSE(panels::PanelState().InternalTiming);
         EXPECT_TRUE(w.Label17->isVisible());
@@ -134,54 +151,71 @@
     // The trace still holds the request from the last pass, hence the look at the final entry
     // only.
     EXPECT_EQ(requests().back(), "OUT 2 00 88 08 00");
+    EXPECT_EQ(chip->mode(), sim::Tsr63101::kDifference);
     EXPECT_EQ(lnk::Shared().ReadCount, 2);
     EXPECT_FALSE(w.Label17->isVisible());
 }
 
 TEST_F(Tsr63101Settings, TheNineAddressesAndTheRequestsThatFollow) {
-    // Bus addresses with the read bit clear: 0x82 is the 7-bit address 41 shifted left by one, and
-    // reading uses 0x83. Rows 0 and 5 share 0x88.
-    const uint8_t writes[] = {0x88, 0x80, 0x82, 0x84, 0x86, 0x88, 0x8A, 0x8C, 0x8E};
     frmTSR63101& w = open();
     for (int row = 0; row < 9; ++row) {
         SCOPED_TRACE(row);
         clearTrace();
         clickRow(w.LstDeviceSel, row);
         EXPECT_TRUE(requests().empty());
-        EXPECT_EQ(lnk::Shared().I2cWriteAddr, writes[row]);
-        EXPECT_EQ(lnk::Shared().I2cReadAddr, writes[row] + 1);
-        EXPECT_EQ(w.txtI2cXmitAdr->text(), QString::number(writes[row], 16).toUpper());
-        EXPECT_EQ(w.txtI2CAddr->text(), QString::number(writes[row] / 2, 16).toUpper());
+        EXPECT_EQ(lnk::Shared().I2cWriteAddr, kWriteAddresses[row]);
+        EXPECT_EQ(lnk::Shared().I2cReadAddr, kWriteAddresses[row] + 1);
+        EXPECT_EQ(w.txtI2cXmitAdr->text(), QString::number(kWriteAddresses[row], 16).toUpper());
+        EXPECT_EQ(w.txtI2CAddr->text(), QString::number(kWriteAddresses[row] / 2, 16).toUpper());
     }
     EXPECT_EQ(w.LstDeviceSel->item(2)->text(), "TSR63102 ADR-41");
-    // The loop ends on row 8, so the chip is placed at 41 and row 2 is chosen again before the
-    // mode write that has to reach it.
-    mountChip(0x41);
-    clickRow(w.LstDeviceSel, 2);
-    clearTrace();
-    clickRow(w.Lst63101_Mode, 3);
-    EXPECT_EQ(requests(), std::vector<std::string>{"OUT 2 00 82 04 00"});
-    EXPECT_EQ(chip->mode(), 0x04);
+    // A loop of its own, because the one above shows that choosing an address sends nothing while
+    // no mode has been written yet. Each pass mounts a new chip, which is powered down, so 04 in
+    // its mode can only come from the write of the same pass.
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        const uint8_t addr = kWriteAddresses[row];
+        mountChip(addr / 2);
+        ASSERT_EQ(chip->mode(), sim::Tsr63101::kPowerDown);
+        clickRow(w.LstDeviceSel, row);
+        clearTrace();
+        clickRow(w.Lst63101_Mode, 3);
+        EXPECT_EQ(requests(), std::vector<std::string>{sent({0x00, addr, 0x04, 0x00})});
+        EXPECT_EQ(chip->mode(), 0x04);
+    }
 }
 
 TEST_F(Tsr63101Settings, ModeOptionsToggleTheLedsAndWriteTheirMode) {
-    frmTSR63101& w = open();
-    // Diode row 1 stands for ModeIndex 3. The first option below moves the index to 0, and going
-    // back to option 0 must restore 3 from this list and write 04 again.
-    clickRow(w.LstMode2, 1);  // diode 2 written
-    clearTrace();
-    w.OptMode[1]->click();
-    EXPECT_FALSE(w.LstMode2->isVisible());
-    EXPECT_EQ(w.ModeIndex, 0);
-    EXPECT_EQ(requests(), std::vector<std::string>{"OUT 2 00 88 8C 00"});
-    EXPECT_EQ(lines("OUT 1").size(), 1u) << "both adapter LEDs flipped and sent";
-
-    clearTrace();
-    w.OptMode[0]->click();
-    EXPECT_TRUE(w.LstMode2->isVisible());
-    EXPECT_EQ(w.ModeIndex, 3);
-    EXPECT_EQ(w.Lst63101_Mode->currentRow(), 3);
-    EXPECT_EQ(requests(), std::vector<std::string>{"OUT 2 00 88 04 00"});
+    // Mode rows 2 to 4 are the diode choices, which the diode list holds in its rows 0 to 2. With
+    // one diode only, an option that always went back to the same mode would pass.
+    for (int row : {2, 3, 4}) {
+        const ModeRow& c = kModeRows[row];
+        SCOPED_TRACE(c.byte);
+        startOver();
+        frmTSR63101& w = open();
+        clickRow(w.LstMode2, c.diodeRow);
+        EXPECT_EQ(w.ModeIndex, c.row);
+        EXPECT_EQ(requests(), std::vector<std::string>{c.request});
+        EXPECT_EQ(chip->mode(), c.value);
+
+        // This option moves the index to 0, and going back to option 0 must restore the index
+        // from the diode list and write the diode's byte again.
+        clearTrace();
+        w.OptMode[1]->click();
+        EXPECT_FALSE(w.LstMode2->isVisible());
+        EXPECT_EQ(w.ModeIndex, 0);
+        EXPECT_EQ(requests(), std::vector<std::string>{"OUT 2 00 88 8C 00"});
+        EXPECT_EQ(lines("OUT 1").size(), 1u) << "both adapter LEDs flipped and sent";
+        EXPECT_EQ(chip->mode(), sim::Tsr63101::kPowerDown);
+
+        clearTrace();
+        w.OptMode[0]->click();
+        EXPECT_TRUE(w.LstMode2->isVisible());
+        EXPECT_EQ(w.ModeIndex, c.row);
+        EXPECT_EQ(w.Lst63101_Mode->currentRow(), c.row);
+        EXPECT_EQ(requests(), std::vector<std::string>{c.request});
+        EXPECT_EQ(chip->mode(), c.value);
+    }
 }
 
 TEST_F(Tsr63101Settings, LoopBackTestGoodOnTheChipFailAtAnEmptyAddress) {
@@ -213,18 +247,49 @@
     EXPECT_EQ(w.LblCommTest->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
+// Both the echo and the read request have to follow the chosen address, not only the mode write.
+TEST_F(Tsr63101Settings, LoopBackTestIsGoodAtEachAddress) {
+    frmTSR63101& w = open();
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        const uint8_t addr = kWriteAddresses[row];
+        const uint8_t readAddr = static_cast<uint8_t>(addr + 1);
+        mountChip(addr / 2);
+        clickRow(w.LstDeviceSel, row);
+        clearTrace();
+        // The label still holds the verdict of the pass before, which would pass for this one's.
+        w.LblCommTest->setText(QStringLiteral("-"));
+        w.OptMode[2]->click();
+        const std::string modeWrite = sent({0x00, addr, 0xA5, 0x00});
+        const std::string echo = sent({0x00, addr, 0xA5});
+        const std::string ask = sent({0x02, readAddr});
+        EXPECT_EQ(requests(), (std::vector<std::string>{modeWrite, echo, ask, echo, ask}));
+        EXPECT_EQ(w.LblCommTest->text(), "Good");
+        EXPECT_EQ(w.txtADHex->text(), "A5A5");
+        EXPECT_EQ(chip->mode(), sim::Tsr63101::kLoopBack);
+    }
+}
+
 TEST_F(Tsr63101Settings, AFailedModeWriteShowsTheByteButNotTheRegisterAsSet) {
-    frmTSR63101& w = open();
-    // One time-out is armed, so the first click uses it up and the second click on the same row
-    // succeeds. The byte box follows the choice at once, while the register label waits for a
-    // write that worked.
-    backend->injectTimeOuts(1);
-    clickRow(w.Lst63101_Mode, 2);
-    EXPECT_EQ(w.txtModeByte->text(), "00");
-    EXPECT_EQ(w.lblRegSet->text(), "Control Register Not Initialized");
-    EXPECT_EQ(w.ShpAttach->fillColorIndex(), panels::ColorFail());
-    clickRow(w.Lst63101_Mode, 2);
-    EXPECT_EQ(w.lblRegSet->text(), "Control Register set to 00 Hex");
+    for (const ModeRow& c : kModeRows) {
+        SCOPED_TRACE(c.row);
+        // Each row needs a freshly loaded window, because the retry below ends with the register
+        // label set.
+        startOver();
+        frmTSR63101& w = open();
+        // One time-out is armed, so the first click uses it up and the second click on the same
+        // row succeeds. The byte box follows the choice at once, while the register label waits
+        // for a write that worked.
+        backend->injectTimeOuts(1);
+        clickRow(w.Lst63101_Mode, c.row);
+        EXPECT_EQ(w.txtModeByte->text(), c.byte);
+        EXPECT_EQ(w.lblRegSet->text(), "Control Register Not Initialized");
+        EXPECT_EQ(w.ShpAttach->fillColorIndex(), panels::ColorFail());
+        EXPECT_EQ(chip->mode(), sim::Tsr63101::kPowerDown) << "the chip is still as it powered on";
+        clickRow(w.Lst63101_Mode, c.row);
+        EXPECT_EQ(w.lblRegSet->text(), QStringLiteral("Control Register set to %1 Hex").arg(c.byte));
+        EXPECT_EQ(chip->mode(), c.value);
+    }
 }
 
 TEST_F(Tsr63101Settings, OptionPagesShowOneFrameAndTheLastThreeNothing) {
